The dark-theme test of the first-run screens checks the contrast of labels only at the window's default size. In a window shorter than the sign-up form, the lower labels appear only after scrolling, and no check covers how they look there. A scrolled region that painted a different background, or a label that could not be brought into view, would go unnoticed.

Please cover the dark sign-up form in a short window. Each label on the page should be brought into view and held to the same contrast limit as today. The present contrast checks must stay as strict as they are.

The present contrast check lives inside one test. It computes `least` as nine tenths of the contrast between `text_faint` and `bg`. It then walks the `QLabel` children of the flow, skips the hidden and empty ones and those whose style sheet contains "white", and compares the painted ink with the painted background. All of this runs on a single grab of the window for each form. The fixture sizes that window to 900 by 1100, so the check sees the labels only where they fall in a tall window.

The neighbouring scroll bar test does use a short window, 720 by 300, but its concern is the bar. The gap is therefore the combination of the two: labels that someone reaches only by scrolling. That is a realistic place for a theme fault, because a scrolled region paints through its own viewport, and labels that start outside the visible part are exactly the ones the tall grab never shows in that situation.

I want the new case to apply the same rule, not a similar one. Copying the filter, the limit and the failure message into a second test would let the two drift apart. So I move them into the fixture class: `on_page` decides whether a label counts, and `expect_stands_out` measures it in a given image. The conditions, the factor 0.9 and the message stay as they are, so the existing test remains as strict as before. It still takes one grab per form, and it still does no scrolling, so a label that falls outside the tall window keeps failing there.

The new test opens the flow in dark at 720 by 300, clicks through to the sign-up form, and brings each label into view before grabbing the window. I use `ensureWidgetVisible` on the `QScrollArea` that contains the label. The alternative is to find the vertical bar and calculate a value for it, but that repeats arithmetic which Qt already does. I call it only where `isAncestorOf` holds, because a label that sits outside any scroll area needs no scrolling and must be measured where it stands.

Take a label 20 px high that starts at y = 420 in the form, and suppose the scroll area fills the window. Under the present lines it is measured only in the tall window, where it lies inside the image. With the new test the window is 300 px high, and the default margin of 50 px makes the area scroll by roughly 190 px. The label then sits near y = 230, inside the grab, and its ink is compared with the background around it. For a label that starts at y = 100, nothing scrolls and it is measured in place.

A label that cannot be brought into view must not pass silently. `painted_text` intersects the area with the image and returns default colours when nothing is left. The contrast of two equal colours is 1, so the comparison fails as long as the faintest text has any reasonable contrast with the page. The position also has to be read after scrolling, which is why `expect_stands_out` maps the label to the window itself instead of accepting a rectangle from the caller.

Each label needs its own grab, since the picture changes with every scroll. That is more work than one grab per form, but a form has few labels, so I accept the cost. The sign-up form contains the same labels whatever the window's height, so the existing bound of more than 5 checked labels applies here as well. It protects against a filter that quietly skips everything.

I leave the light theme and the later steps of the flow out. Whether their labels meet this limit still has to be checked, and a test should not assert it on a guess. The comment at the top of the file describes what these tests promise, so it gains a sentence about the short window. The case relies on the sign-up form being taller than 300 px, which probably holds, since the scroll bar test uses the same window size.

@@ -1,6 +1,7 @@
 // The first-run screens in the dark theme: every text stands on the page's own colour with at
 // least the contrast the theme gives its faintest page text, and the scroll bar's strip shows the
-// page's colour.
+// page's colour. In a window shorter than the sign-up form, the same contrast holds for each text
+// once it is scrolled into view.
 #include <QImage>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -17,14 +18,31 @@
     style::install_pal(style::Pal::dark());
     style::apply_theme_tokens(&window_, style::Pal::dark());
   }
+
+  // Whether the label shows a text that stands on the page, not on the accent circle.
+  bool on_page(const QLabel* label) const {
+    return label->isVisibleTo(&window_) && !label->text().trimmed().isEmpty() &&
+           !label->styleSheet().contains("white");
+  }
+
+  // `image` shows the window as it is now, with the label at its present place.
+  void expect_stands_out(const QLabel* label, const QImage& image) const {
+    const style::Pal& p = style::pal();
+    const double least = test_support::contrast(style::to_qcolor(p[style::Role::text_faint]),
+                                                style::to_qcolor(p[style::Role::bg])) *
+                         0.9;
+    const QRect area(label->mapTo(&window_, QPoint(0, 0)), label->size());
+    const auto painted = test_support::painted_text(image, area);
+    EXPECT_GE(painted.ratio(), least)
+        << label->text().toStdString() << ": " << painted.ink.name().toStdString() << " on "
+        << painted.background.name().toStdString();
+  }
 };
 
 TEST_F(OnboardingTheme, EveryTextOfTheDarkFirstRunStandsOutFromThePage) {
   go_dark();
   const style::Pal& p = style::pal();
   const QColor page = style::to_qcolor(p[style::Role::bg]);
-  const double least =
-      test_support::contrast(style::to_qcolor(p[style::Role::text_faint]), page) * 0.9;
   // Sign-in, then sign-up with its longer form.
   for (const bool sign_up : {false, true}) {
     SCOPED_TRACE(sign_up ? "sign-up" : "sign-in");
@@ -35,17 +53,32 @@
     EXPECT_EQ(image.pixelColor(4, 4).rgb(), page.rgb()) << "the screen's corner is the page";
     int checked = 0;
     for (QLabel* label : flow_->findChildren<QLabel*>()) {
-      if (!label->isVisibleTo(&window_) || label->text().trimmed().isEmpty()) continue;
-      if (label->styleSheet().contains("white")) continue;  // on the accent circle
-      const QRect area(label->mapTo(&window_, QPoint(0, 0)), label->size());
-      const auto painted = test_support::painted_text(image, area);
-      EXPECT_GE(painted.ratio(), least)
-          << label->text().toStdString() << ": " << painted.ink.name().toStdString() << " on "
-          << painted.background.name().toStdString();
+      if (!on_page(label)) continue;
+      expect_stands_out(label, image);
       ++checked;
     }
     EXPECT_GT(checked, 5);
   }
+}
+
+TEST_F(OnboardingTheme, EveryTextScrolledIntoViewStandsOutFromTheDarkPage) {
+  go_dark();
+  // Too short for the sign-up form, as in the test of the scroll bar.
+  window_.resize(720, 300);
+  open(true);
+  click("to-register");
+  settle();
+  const auto scrolls = flow_->findChildren<QScrollArea*>();
+  int checked = 0;
+  for (QLabel* label : flow_->findChildren<QLabel*>()) {
+    if (!on_page(label)) continue;
+    for (QScrollArea* scroll : scrolls) {
+      if (scroll->isAncestorOf(label)) scroll->ensureWidgetVisible(label);
+    }
+    expect_stands_out(label, window_.grab().toImage());
+    ++checked;
+  }
+  EXPECT_GT(checked, 5);
 }
 
 TEST_F(OnboardingTheme, TheScrollBarOfTheDarkFirstRunStandsOnThePage) {
